When a socket-level test fails, the output shows only the assertion that failed. A failed `Login` is just `false`, and an empty string from `ReadReply` looks the same whether the server closed the connection or sent nothing in time. A failed test that uses the FTP fixture should also print the recent history of its control connections: connects, bytes sent, replies, closes, and waits that ended without a reply. Entries need the time and the socket, and both their number and length must stay bounded. Passing tests should print nothing extra, and client results must not change.

`FtpClient` reduces everything that happens on a control connection to a `bool` or a string. `Connect` returns `fd_ >= 0`, `Send` returns whether `WriteAll` got everything out, and `WaitForEof` returns `n == 0`. Those are good return values for assertions, but a failing assertion then has nothing else to show, and `TearDown` goes straight on to stop the socket thread and clean up.

`ReadReply` is the most awkward case. It returns `""` whenever `Receive(deadline) <= 0`, so a result of 0, where the peer has closed, and a result of -1, a time-out or an error, become the same empty string. Any incomplete reply still in `pending_` is not mentioned either. For a server test these are very different findings: one says that the server dropped the client, the other often that it stopped answering.

I want the history of the conversation available at the moment a test fails. The client methods are the right place to collect it, because every line and every reply that goes through `FtpClient` passes there. `TearDown` is the right place to print it, since gtest's `HasFailure()` then tells whether the test has failed. Tests need no new calls, which matters because many test files use this client directly.

One alternative is to attach more text to individual assertions, as `ExpectReplies` probably does when it names the line. That would help only where someone remembers to do it, and it would still show one step rather than the steps before it. Another is to change what `ReadReply` returns for a close, but callers compare its result with exact texts, and an empty string is its documented result for both cases. A record kept on the side leaves all return values alone.

The record has to be shared by all clients of a test, because the order of events between two clients is often what explains a failure. Each entry therefore carries the milliseconds since `SetUp` and the socket number. A socket number can be reused after a close, but connects and closes are entries too, so a reader can tell where one connection ends and the next begins. `Close` writes its entry before it closes the descriptor, so that another thread which is given the same number cannot record its connect first.

Some tests may well drive clients from several threads, so the record needs a mutex. I format the text of an entry before taking the lock and only compute the time and append while holding it. The start time is also read under the lock, because `SetUp` writes it there. The order within one client stays right as long as one thread drives it, since `Send` records before it returns and the reply is read afterwards.

Memory and output have to be bounded, because a load test can produce a great many exchanges. I keep the last 200 entries, count those that fall out at the front, and print that count so that nobody takes the list for complete. The bytes of one entry are cut to 160 before they are escaped, followed by the full size. A test that polls with many short waits can push older entries out, which I accept: the end of the conversation is usually closest to the failure.

Take a client on socket 7 that sends `USER bob` to a server that closes without answering. Under the present lines, `Send` returns true, `Receive` returns 0, and `ReadReply` returns `""`, which is all the assertion can show. Under the new lines the results are the same, but the record holds `[7] sent "USER bob\r\n"` followed by `[7] closed instead of a reply`. If the server stays silent, the second entry reads `[7] no reply (time-out or error)`. If it had sent `331 Pass` without a line end, that fragment follows in quotes.

The long input is worth checking too. A control channel test sends `NOOP `, 8185 letters, a line end and `SYST` with its line end in a single call, which makes 8198 bytes. The entry for that call shows the first 160 bytes and then `... (8198 bytes)`, so one overlong line cannot bury the rest of the output. The client still sends the whole string, because only the recorded copy is cut.

`WaitForEof` deliberately throws away bytes that arrive before the close. Those bytes can be exactly the reply that a test did not expect, so I record them as discarded just before `pending_.clear()`. When the wait ends, an entry says whether the server closed. A reset by the peer makes `recv` fail, so it lands in the same entry as a time-out, and the wording there names both possibilities instead of claiming a time-out.

Recording must not disturb the caller. Formatting and allocation can change `errno`, and a test might reasonably print it after a failed `Connect`, so the recording function saves and restores it. In `SetUp` the record is emptied before the temporary directory is made, so the `strerror(errno)` in the `mkdtemp` message is not affected. In `TearDown` I print before `SockThreadStop()`, so the history is already out if stopping the thread hangs. A client that outlives `TearDown` can still add an entry, which the next `SetUp` clears.

A deliberately failing test is awkward to keep in the suite, so I would check the output by breaking an expected reply for a moment. What should be confirmed is that the sent line and the real reply both appear, that a close and a silent server read differently, that more than 200 entries produce the dropped count, and that a passing test prints nothing. The existing tests already pin down the return values of the client, and they should pass as they are.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 
 #include "config/config.h"
 #include "log/log.h"
@@ -43,6 +45,53 @@
     else
         RefreshConnections();
 }
+
+// What the FtpClients of the running test did on their control connections,
+// printed when the test fails. Clients may run on several threads, hence the
+// lock. Only the last entries are kept, each with the start of its bytes.
+constexpr size_t TRANSCRIPT_MAX = 200;
+constexpr size_t TRANSCRIPT_TEXT_MAX = 160;
+std::mutex transcriptLock;
+std::deque<std::string> transcript;
+size_t transcriptDropped;
+Clock::time_point transcriptStart;
+
+void TranscriptReset() {
+    std::lock_guard<std::mutex> guard(transcriptLock);
+    transcript.clear();
+    transcriptDropped = 0;
+    transcriptStart = Clock::now();
+}
+
+// Leaves errno as it was: a test may print it after a failed call.
+void TranscriptNote(int fd, const char* event, const std::string& bytes = "") {
+    int savedErrno = errno;
+    std::string entry = " ms [" + std::to_string(fd) + "] " + event;
+    if (!bytes.empty()) entry += " " + testing::PrintToString(bytes.substr(0, TRANSCRIPT_TEXT_MAX));
+    if (bytes.size() > TRANSCRIPT_TEXT_MAX)
+        entry += "... (" + std::to_string(bytes.size()) + " bytes)";
+    {
+        std::lock_guard<std::mutex> guard(transcriptLock);
+        auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - transcriptStart);
+        transcript.push_back(std::to_string(since.count()) + entry);
+        if (transcript.size() > TRANSCRIPT_MAX) {
+            transcript.pop_front();
+            transcriptDropped++;
+        }
+    }
+    errno = savedErrno;
+}
+
+void TranscriptPrint() {
+    std::lock_guard<std::mutex> guard(transcriptLock);
+    if (transcript.empty()) return;
+    printf("Control connections of the failed test (time since SetUp, [socket]):\n");
+    if (transcriptDropped) printf("  (%zu earlier entries dropped)\n", transcriptDropped);
+    for (const std::string& entry : transcript)
+        printf("  %s\n", entry.c_str());
+    fflush(stdout);
+}
 } // namespace
 
 void FtpFixture::OnSocketThread(void (*fn)()) {
@@ -56,6 +105,7 @@
 // ---------------------------------------------------------------- fixture
 
 void FtpFixture::SetUp() {
+    TranscriptReset();
     temp_ = std::make_unique<bxtest::TempDir>("bx-ftp");
     ASSERT_FALSE(Temp().empty()) << "mkdtemp: " << strerror(errno);
     setenv("BRINDLEX_ROOT", Temp().c_str(), 1);
@@ -82,6 +132,7 @@
 }
 
 void FtpFixture::TearDown() {
+    if (HasFailure()) TranscriptPrint(); // first: stopping the thread may hang
     SockThreadStop();
     LoginGuardClear();
     SockRestoreHandlers();
@@ -146,11 +197,15 @@
     Close();
     fd_ = IsIpv6(localAddress) ? bxtest::Connect6(port)
                                : bxtest::Connect(INADDR_LOOPBACK, port, localAddress);
+    TranscriptNote(fd_, fd_ >= 0 ? "connected" : "connect failed",
+                   localAddress ? localAddress : "");
     return fd_ >= 0;
 }
 
 bool FtpClient::Send(const std::string& bytes) {
-    return fd_ >= 0 && WriteAll(fd_, bytes);
+    bool sent = fd_ >= 0 && WriteAll(fd_, bytes);
+    TranscriptNote(fd_, sent ? "sent" : "send failed", bytes);
+    return sent;
 }
 
 ssize_t FtpClient::Receive(Clock::time_point deadline) {
@@ -178,10 +233,17 @@
             if (last) {
                 std::string reply = pending_.substr(0, start);
                 pending_.erase(0, start);
+                TranscriptNote(fd_, "reply", reply);
                 return reply;
             }
         }
-        if (Receive(deadline) <= 0) return "";
+        ssize_t n = Receive(deadline);
+        if (n <= 0) {
+            // With the part of a reply that did come, if any.
+            TranscriptNote(fd_, n == 0 ? "closed instead of a reply" : "no reply (time-out or error)",
+                           pending_);
+            return "";
+        }
     }
 }
 
@@ -194,14 +256,20 @@
 bool FtpClient::WaitForEof(int timeoutMs) {
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        if (!pending_.empty()) TranscriptNote(fd_, "discarded", pending_);
         pending_.clear();
         ssize_t n = Receive(deadline);
-        if (n <= 0) return n == 0;
+        if (n <= 0) {
+            TranscriptNote(fd_, n == 0 ? "closed by the server" : "no close (time-out or error)");
+            return n == 0;
+        }
     }
 }
 
 void FtpClient::Close(bool reset) {
     if (fd_ < 0) return;
+    // Before the close: another thread may get the same number right after it.
+    TranscriptNote(fd_, reset ? "reset by the client" : "closed by the client");
     if (reset)
         bxtest::ResetClose(fd_);
     else
